The DOM and element-record benchmark only ever measures the random document it shares with bench_story. Reports and articles repeat the same few elements and classes, and nothing shows what building and freeing their trees costs per element. Let the word `regular`, given after the element count, measure the generator's regular document instead, and have the document line say so. `once` and `regular` should combine in any order. Any other word after the count should still be ignored, but be named on stderr. Runs with no arguments, a count, or a count and `once` must measure and print what they do today.

The benchmark builds a single kind of document. `main` seeds a generator with 7, draws a cascade sheet of 2000 rules that it throws away, and passes the tree from `bench_css::make_tree` to `write_words_html`. The discarded sheet exists only to advance the random numbers, so that the document matches the one bench_story uses. The command line can change the size of that document, but not its shape.

That matters because the results are given per element. The cost of an element depends on its attributes, its siblings and its nesting, so a figure taken from random nesting does not necessarily carry over to a document made of repeated sections, paragraphs, lists and tables. The generator header already offers `make_regular_tree` for exactly that shape, and `write_words_html` accepts its result as it stands. What is missing is a way to ask for it.

The argument handling is the other obstacle. The present code compares only `argv[2]` with "once" and reads nothing after it. A second option therefore has no natural place: if it is put before `once`, it hides `once`, and if it is put after, it is never looked at. I want the words to be independent of each other, so a loop over everything from `argv[2]` onwards fits better than a fixed meaning for a third position.

Take the arguments `10000 regular`. Under the present lines `once` is false, `runs` is 9, the random document is measured, and the output starts with "document:". Nothing tells the user that the request had no effect. Under the new lines `options.regular` is true, `document_html` takes the `make_regular_tree` branch, `runs` is still 9, and the first line starts with "regular document:".

Now take `10000 regular once`. Today `argv[2]` is "regular", so `once` stays false and each step is run 9 times, which is not what someone profiling with callgrind wants. With the loop both flags are set, and each step runs once on the regular document. `10000 once regular` gives the same result.

I considered measuring both documents on every run. That would need no option, but it would roughly double the work, change the output of the plain command, and make each step function run for two documents under callgrind, where `--toggle-collect` would add their costs together. One document per process keeps the profile of a step clean, so the choice belongs on the command line.

An unknown word deserves some care. It is silently ignored today, and with two recognised words a misspelt `regular` would yield random-document figures that look like the requested ones. Refusing to run would break a command that works now, so the program goes on and writes "ignored argument:" with the word to stderr. The figures on stdout stay free of it.

The default path has to keep its exact document. The order of the random draws decides the tree, so `document_html` still seeds with 7, draws the 2000-rule sheet and only then calls `make_tree`. The regular branch returns before any of this, because `make_regular_tree` takes no random source. The default document line keeps its text as well, since the prefix is plain "document" unless `regular` was given.

The element count remains the first argument, with the same default of 10000 and the same lower bound of 2. For the regular document it is a target: the generator adds whole sections of 34 elements until the target is reached, so 10000 gives 295 sections and 10032 generated elements including html and body. The parser probably adds a few of its own, such as the head. That does no harm to the figures, because `n` comes from the number of records in the built tree and not from the argument.

As for structure, I put the parsed arguments in a small `Options` struct and move the document's construction into its own function. `main` then reads as options, run count, document and measurements, and the measuring code needs no change. The HTML is complete before the first call to `measure`, as it is now, so none of its allocations are counted. The comment at the top must describe both words, because its statement that `once` is the second argument stops being the whole truth.

This is a benchmark, so I would check it by hand. A run with no arguments should print the same byte and element counts as before, and so should `10000 once`. `10000 regular` should print the new prefix and the same counts each time, and both orders of the two words should agree on them. A word such as `regualr` should appear on stderr while the random document is still measured. Times and page faults vary between runs, so they are not something to compare exactly.

@@ -1,10 +1,14 @@
 // Benchmark (not a test): building and freeing the DOM and the element-record
-// tree of bench_story's 10,000-element document. Prints, per element, the
-// thread CPU time (best of several runs), the heap allocations and the page
-// faults of: the
-// DOM build (parse), the DOM free, the record-tree build and its free.
-// With "once" as the second argument each step runs once only (for
-// callgrind with --toggle-collect on one step).
+// tree of one document, by default bench_story's of 10,000 elements. Prints,
+// per element, the thread CPU time (best of several runs) and the heap
+// allocations, and the page faults, of: the DOM build (parse), the DOM free,
+// the record-tree build and its free.
+// The first argument is the element count to aim at; after it, in any order:
+//   once     each step runs once only (for callgrind with --toggle-collect
+//            on one step)
+//   regular  measures the generator's regular document (sections, lists and
+//            tables with the same classes over and over, as in reports)
+//            instead of the random one
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,6 +37,13 @@
   return css::build_element_info_tree(document, true);
 }
 [[gnu::noinline]] void step_tree_free(std::optional<css::ElementInfoTree>& tree) { tree.reset(); }
+
+// What the command line asks for.
+struct Options {
+  int element_count = 10000;
+  bool once = false;     // each step runs once only
+  bool regular = false;  // the regular document, not the random one
+};
 
 struct Figure {
   double best_ns = 1e30;
@@ -63,17 +74,41 @@
   return f;
 }
 
+// The element count comes first, then the words in any order. An unknown
+// word changes nothing but is named on stderr, so that the figures of a
+// misspelt one are not taken for those it asked for.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.element_count = std::max(2, std::atoi(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "once") options.once = true;
+    else if (word == "regular") options.regular = true;
+    else std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+  }
+  return options;
+}
+
+// The HTML of the document to measure.
+std::string document_html(const Options& options) {
+  std::string html = "<!doctype html>";
+  size_t words = 0;
+  if (options.regular) {
+    bench_css::write_words_html(bench_css::make_regular_tree(options.element_count), html, words);
+    return html;
+  }
+  std::mt19937 rng(7);
+  (void)bench_css::make_cascade_sheet(2000, rng);  // keeps the document bench_story's
+  bench_css::write_words_html(bench_css::make_tree(options.element_count, rng), html, words);
+  return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int element_count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
-  const bool once = argc > 2 && std::string_view(argv[2]) == "once";
-  const int runs = once ? 1 : 9;
-  std::mt19937 rng(7);
-  (void)bench_css::make_cascade_sheet(2000, rng);  // keeps the document bench_story's
-  std::string html = "<!doctype html>";
-  size_t words = 0;
-  bench_css::write_words_html(bench_css::make_tree(element_count, rng), html, words);
+  const Options options = parse_options(argc, argv);
+  const int runs = options.once ? 1 : 9;
+  const std::string html = document_html(options);
 
   markup::DomNodeRef document;
   std::optional<css::ElementInfoTree> tree;
@@ -86,7 +121,8 @@
   const Figure dom_free = measure(
       runs, [&] { if (!document) document = step_dom_build(html); }, [&] { step_dom_free(document); });
   const double n = double(elements ? elements : 1);
-  std::printf("document: %zu bytes, %zu elements\n", html.size(), elements);
+  std::printf("%s: %zu bytes, %zu elements\n", options.regular ? "regular document" : "document", html.size(),
+              elements);
   auto line = [&](const char* what, const Figure& f) {
     std::printf("%-12s %7.3f us per element, %6.2f allocations per element, %ld page faults\n", what,
                 f.best_ns * 1e-3 / n, double(f.allocations) / n, f.page_faults);
